In a locale whose long time form puts the time zone in round or square brackets or after a comma, saved dates carry leftover punctuation, such as "31/12/25 23:59:58 ()". The brackets or comma mean nothing without the zone and use up room in the 20-character date columns. Such dates should be written with only the date and the time with seconds. A date that falls back to the sortable form only because of those extra characters should then appear in the locale's own form. Dates already saved with the leftover punctuation must still be readable.

TimeFormatWithSeconds takes the locale's long time form and drops the unquoted t, which is the time-zone field. Its only clean-up after that is simplified(), which deals with whitespace. This is enough for "HH:mm:ss t", because only a space is left behind. It is not enough when the locale sets the zone off with punctuation: "H:mm:ss (t)" becomes "H:mm:ss ()", and "H:mm:ss, t" becomes "H:mm:ss,". Brackets and commas are not format fields, so they are copied literally into each date text. Spanish locales probably use the bracketed form, so this is not an exotic case.

Take a short date form of d/M/yy, a long time form of "H:mm:ss (t)" and the moment 2025-12-31 23:59:58. Today the text is "31/12/25 23:59:58 ()", which is exactly 20 characters and therefore just fits the database's limit. With the punctuation gone, the text is "31/12/25 23:59:58", which is 17 characters.

The limit also produces a second effect. With dd/MM/yyyy and the same time form, the locale text is "31/12/2025 23:59:58 ()", which is 22 characters, so DateTimeText falls back to "2025-12-31 23:59:58". Without the brackets, the locale text has 19 characters and is kept as "31/12/2025 23:59:58". That is a visible change for such users, but it is what DateTimeText promises: the fallback is meant for locale texts that are too long or cannot be encoded, and the locale's real date and time are neither here.

Reading needs more care than writing. DateTimeFromText builds its format from the same time form, so today a text ending in "()" reads back correctly. If I only cleaned the format, a saved "31/12/25 23:59:58 ()" would no longer match it, nor would it match the sortable form, and the date would come back invalid. I therefore keep the existing function's result available under the name TimeFormatWithoutZoneField and build the cleaned TimeFormatWithSeconds on top of it. DateTimeFromText tries the cleaned format first, then the one with the leftover punctuation, and the sortable form last. The second attempt comes before the two-digit-year correction, so an old text with year 25 still lands in 2025 rather than 1925.

I considered removing the punctuation inside the loop, at the moment the t is dropped. That would tie the removal more closely to the zone, but I need both results, so the loop would require a mode parameter. Working on the finished format is simpler: an empty "()" or "[]" is what remains of a bracketed zone, and a comma at the very end has nothing left to separate. If a locale had such characters as literal text of its own, they would disappear too. That would be harmless, since writing and reading share the same cleaned format.

I leave other punctuation alone. A full stop before the zone may close an abbreviation for hours or seconds, so it belongs to the time. Brackets can also stand in the middle of a format: "h:mm:ss (t) AP" first becomes "h:mm:ss () AP", and removing the brackets leaves two adjacent spaces. For that reason simplified() has to run again after the removal, and the comma check comes after it, so that trailing whitespace cannot hide the comma.

For locales without such punctuation both functions return the same format, so the written texts stay as they are. The only cost is a repeated parse when the first attempt fails, which includes texts in the sortable form. I accept that rather than add a comparison of the two formats. What still has to be checked is whether anything compares saved dates as plain strings, because old and new rows in an affected locale will differ in spelling. uKivDataMod converts through DateTimeText and DateTimeFromText, so the reading side there is covered.

A test should pin down a locale with a bracketed zone, probably Spanish in Spain: the text for 2025-12-31 23:59:58 contains no bracket and reads back to the same moment. It should also check that the same text with " ()" appended still reads as that moment. The existing expectations for Swedish, US English, German, Japanese and Korean should hold unchanged, and so should the rejection of "yesterday", since neither locale format matches it.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of the staging files and the date texts stored in them. A line holds
  * comma-separated values, each either a double-quoted text with its inner quotes doubled or the
  * bare word NULL for no value, and ParseStagedLine reads back what FormatStagedLine writes. Dates
- * are written in the user's locale and fall back to one fixed form.
+ * are written in the user's locale, with seconds and without a time zone, and fall back to one
+ * fixed form. Dates saved with the empty brackets or the comma of a left-out zone are read too.
  */
 #include "db/uStagingFormat.h"
 #include "platform/TextFile.h"
@@ -12,14 +13,16 @@
 
 constexpr qsizetype DateTextLength = 20;
 
-// The time with seconds: the locale's long time form without its time-zone part.
-QString TimeFormatWithSeconds(const QLocale& locale)
+// The locale's long time form with only the time-zone field taken out. Punctuation that set the
+// zone off stays behind; saved dates may hold it, so DateTimeFromText still needs this form.
+QString TimeFormatWithoutZoneField(const QLocale& locale)
 {
     const QString full = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     // Letters inside single quotes are literal text, so only an unquoted t, the time-zone field,
-    // is dropped: "HH:mm:ss t" becomes "HH:mm:ss" once simplified trims the space it left.
+    // is dropped: "HH:mm:ss t" becomes "HH:mm:ss" once simplified trims the space it left, while
+    // "H:mm:ss (t)" becomes "H:mm:ss ()".
     for (QChar c : full) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
@@ -28,6 +31,21 @@
         out += c;
     }
     return out.simplified();
+}
+
+// The time with seconds: the locale's long time form without its time-zone part and without the
+// punctuation around that part, so "H:mm:ss (t)" and "H:mm:ss, t" both become "H:mm:ss".
+QString TimeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = TimeFormatWithoutZoneField(locale);
+    format.remove(QLatin1String("()"));
+    format.remove(QLatin1String("[]"));
+    // Brackets in the middle leave two spaces: "h:mm:ss () AP" has to become "h:mm:ss AP".
+    format = format.simplified();
+    // A comma at the very end has nothing left to separate.
+    if (format.endsWith(QLatin1Char(',')))
+        format.chop(1);
+    return format.trimmed();
 }
 
 } // namespace
@@ -121,6 +139,10 @@
 {
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     QDateTime when = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + TimeFormatWithSeconds(locale));
+    // A saved date may still end in the punctuation of the left-out time zone, as in
+    // "31/12/25 23:59:58 ()".
+    if (!when.isValid())
+        when = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + TimeFormatWithoutZoneField(locale));
     // A short format with a two-digit year reads as a year before 2000, so 100 years are added: a
     // year written as 24 becomes 2024.
     if (when.isValid() && !dateFormat.contains(QStringLiteral("yyyy")) && when.date().year() < 2000)
